In UiDrawer, the choice between drawing a valid sprite and falling back to a plain rectangle is written out twice: once for ordinary sprites and again for the fill of a progress bar. The two copies can drift apart when one of them is changed. The choice should be made in one place, and images and progress bars should look the same on screen as they do today.

Today sprite() checks s.valid() and calls rect() either with the sprite and uvOf(s) or with nullptr and an empty UvRect. progressBar() uses sprite() for the background, but for the fill it builds a narrower Rect and then repeats the same check on bar.fillSprite, with the same two forms of rect() call. The only real difference is that the fill shows just the left part of its shape, so uv.u1 is moved in by the same factor as the width. Because sprite() has no way to express a partial shape, progressBar() has to repeat the fallback.

I give sprite() a fourth parameter, part, with a default of 1. It scales the width, and for a valid sprite it also scales the texture range. The existing calls with three arguments keep compiling and still draw the whole shape, while progressBar() becomes two sprite() calls, one for the background and one for the fill. I considered letting uvOf() return the full range for an invalid sprite, but then progressBar() would still have to shorten the rectangle and the range itself, and the rule that both shrink together would stay outside the shared method. The comment that explains this rule moves to sprite(), because that is where the rule now applies.

Take a 200 pixel wide bar with value 0.25 and a fill sprite spanning u 0 to 0.5. The present lines make a fill 50 pixels wide and set u1 to 0.125. The new lines compute the same width from r.w * part and the same u1 from the same formula. If the fill sprite is invalid, both versions pass a 50 pixel wide rectangle, nullptr and the default texture range, so the plain bar does not change either.

Two edge cases need care. At value 0, progressBar() now returns early, whereas the new code reaches rect() with a width of 0. This relies on rect() leaving out shapes without width before it touches the texture, and the new comment records that dependency. The bar keeps its value within 0 to 1, so a negative part is not a concern. The other case is part equal to 1: recomputing u1 as u0 plus the difference can change its last bit, so I apply the formula only when part is below 1. Images and backgrounds therefore keep exactly the coordinates that uvOf() gives. A completely full bar now uses that exact edge too, which can differ from the present result by floating-point rounding at most.

A test should pin down the fill's corners at 0.25, with a valid sprite and with an invalid one. It should also confirm that a bar at 0 submits only its background, and that a bar at 1 covers the full rectangle and the sprite's full range. The order matters as well: the background has to be submitted before the fill, and the two consecutive calls keep it that way.

@@ -51,12 +51,20 @@
     batch_.quad(q);
   }
 
-  void sprite(const Rect& r, const Sprite& s, const Color& color) {
-    if (s.valid()) {
-      rect(r, &s, uvOf(s), color);
-    } else {
-      rect(r, nullptr, {}, color);
+  // Draws the left `part` (0 to 1) of the sprite over the same part of the rectangle, or a plain
+  // rectangle when the sprite is invalid. Rectangle and texture range shrink by the same factor,
+  // so the sprite is cut off rather than squeezed. At 0.25 a 200 pixel wide rectangle is covered
+  // for 50 pixels, and a sprite spanning u 0 to 0.5 is shown up to 0.125.
+  void sprite(const Rect& r, const Sprite& s, const Color& color, float part = 1) {
+    const Rect shown{r.x, r.y, r.w * part, r.h};
+    if (!s.valid()) {
+      rect(shown, nullptr, {}, color);
+      return;
     }
+    UvRect uv = uvOf(s);
+    // A whole sprite keeps the exact edge from uvOf(), without rounding.
+    if (part < 1) uv.u1 = uv.u0 + (uv.u1 - uv.u0) * part;
+    rect(shown, &s, uv, color);
   }
 
   void image(const UIImage& img, Rect r, const Color& color) {
@@ -75,19 +83,8 @@
   void progressBar(const UIProgressBar& bar, const Rect& r, const Color& color,
                    const Color& fillColor) {
     sprite(r, bar.backgroundSprite, color);
-    const float v = bar.value();
-    if (v <= 0) return;
-    // Rectangle and texture range shrink by the same factor, so the fill is cut off rather than
-    // squeezed. At 0.25 a 200 pixel bar is filled for 50 pixels, and a sprite spanning u 0 to 0.5
-    // is shown up to 0.125.
-    const Rect fill{r.x, r.y, r.w * v, r.h};
-    if (bar.fillSprite.valid()) {
-      UvRect uv = uvOf(bar.fillSprite);
-      uv.u1 = uv.u0 + (uv.u1 - uv.u0) * v;  // the fill shows the left part of its sprite
-      rect(fill, &bar.fillSprite, uv, fillColor);
-    } else {
-      rect(fill, nullptr, {}, fillColor);
-    }
+    // An empty bar gives a fill of width 0, which rect() leaves out.
+    sprite(r, bar.fillSprite, fillColor, bar.value());
   }
 
  private:
